The tests for a file that another program changes after its outline was read use a file with just one long string. They cannot tell whether damage to one string is held against another that is intact, or whether damage to a later string goes unseen once an earlier one has read well. Cover a file with two different long strings, changed in either one, in both, and between them. Each string should be judged on its own, a copy should be refused when either is damaged, and case names should say which string is touched.

`JsonOutlineChangeTest` reads an outline, lets `c.change` alter the bytes, puts them back into the same file and then asks `readString` and `write` what they make of it. The file it builds has one long value under `"a"` and a short `"int"` under `"b"`. The test asserts `outline->strings.size()` is 1 and takes `strings.first()` as the only span. Every expectation in `changeCases` is therefore about that single string.

This leaves a real gap, because `JsonOutline` keeps a list of spans and `write` copies any number of them into one output. With one string, "this string stands" and "the whole file can be copied" are the same statement, and a single `bool stands` serves for both. With two strings the statements come apart: one string can read perfectly while the copy as a whole still has to be refused.

Two kinds of mistake would pass the present cases. The first is a `write` that checks the first string and copies later ones without looking. The second is a `readString` that depends on something outside its own span, so that damage elsewhere spoils an intact string. I have no reason to think that either mistake exists today, but nothing in this test would catch it.

The header states the contract I need. `readString` gives none when the file no longer holds a plain string at the span it is given, or when a read fails, and `write` reports `Changed` when a long string is no longer where it was. Both are worded per string, so the expectations for two strings follow from them directly.

I put a second long value into the same file, under `"c"`, and keep the short `"int"` between the two. `stands` becomes a `QList<bool>` with one entry per string, and the change function receives all the spans in place of one. The whole file can be copied exactly when `stands` contains no `false`, so I derive that and need no separate field that could contradict the list.

A separate test for two strings would also work, but it would repeat the sequence of writing, reading the outline, changing and writing again. It would also split the changes over two tables that have to be kept in step. Extending the existing table keeps each kind of damage next to its counterpart for the other string, so a missing one is easy to notice.

The two strings must differ in content. If both came from `plainText` with only different lengths, they would probably begin with the same characters, and the comparison of the first 100 would not notice one string being read in place of the other. I take the second from `plainText(2 * step).mid(step)`, so it begins at a different point of that text. Both go into `originals`, and each result is compared with the entry of the same number.

Take a quote written into the middle of the second string, at `s[1].offset + s[1].length / 2`. The present table cannot express this, since its lambdas get one `Span` and the file has no second long string. In the new table the case expects `{ true, false }`. The first string must give its first 100 characters and then its full content, the second must not give its full content, and `write` must report `Changed` even though the first string is still good.

Now take a space put in at `s[1].offset - 1`, directly before the opening quote of the second string. The first string lies wholly before that point and keeps its offset. At the second string's old offset there is now the quote itself, and the byte before it is the new space, so no plain string starts there. The present `shifted_by_a_byte` case prepends a space to the file and moves everything. It stays, now with `{ false, false }`, and the new case shows that a shift counts only for what lies behind it.

Cutting the file is not symmetrical. When it ends ten bytes before the end of the first string, the second is gone as well, so that case expects `{ false, false }`. When it ends ten bytes before the end of the second, the first is untouched and the expectation is `{ true, false }`. The quote, backslash and closing quote cases that touch a single string overwrite one byte in place, so there the other string always stands.

A change that touches neither long string is worth a case too. Replacing `"int":"1"` with `"int":"2"` keeps the length, so both spans still point at their strings and the copy must succeed. The output then has to equal the file as it was when the outline was read, with the value 1, because the short value comes from `outline->text` and not from the file. I keep that state in `before`, since `text` itself is altered by `c.change`.

At present this test never compares the contents of `out`: when the string stands, it checks only the status `Done`. With two strings a status alone would not show that each landed in its own place, so I compare `out.data()` with `before` and also check that each span in `written.strings` covers the matching original. The check against a closed `QBuffer`, which expects `Failed`, stays as it is.

For a damaged string I keep the present tolerance: its start may still read, provided it equals the first 100 characters of the original, but the whole must not. A quote in the middle lies far beyond those 100 characters, so demanding an empty `start` would ask for more than the contract promises. These checks move into a loop over both strings, with `SCOPED_TRACE(i)` so that a failure names the string's number.

The existing case names say "it", which becomes ambiguous with two strings, so I rename them to say the first or the second. Anyone who filters on the old parameter names will notice this, but every old kind of damage is still applied to the first string with the same expectation for it. The list's size is asserted against `originals.size()` before anything is indexed, so a case with a missing entry fails cleanly instead of reading out of range. No library code has to change, because the test uses only calls it already makes on `JsonOutline`.

@@ -174,12 +174,15 @@
     EXPECT_EQ(outline->text, cut);
 }
 
+using Spans = QList<JsonOutline::Span>;
+
+/// A change to a file of two long strings with a short value between them.
 struct ChangeCase {
     const char *name;
     /// What another program did to the file after its outline was read.
-    std::function<void(QByteArray &file, JsonOutline::Span span)> change;
-    /// Whether the long string still reads where it was.
-    bool stands;
+    std::function<void(QByteArray &file, const Spans &spans)> change;
+    /// Whether each long string still reads where it was, by its number.
+    QList<bool> stands;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os)
@@ -188,13 +191,36 @@
 }
 
 const ChangeCase changeCases[] = {
-    { "untouched", [](QByteArray &, JsonOutline::Span) {}, true },
-    { "a_quote_within_it", [](QByteArray &f, JsonOutline::Span s) { f[s.offset + s.length / 2] = '"'; }, false },
-    { "a_backslash_at_its_end", [](QByteArray &f, JsonOutline::Span s) { f[s.offset + s.length - 1] = '\\'; }, false },
-    { "a_letter_in_place_of_its_closing_quote",
-      [](QByteArray &f, JsonOutline::Span s) { f[s.offset + s.length] = 'A'; }, false },
-    { "shifted_by_a_byte", [](QByteArray &f, JsonOutline::Span) { f.prepend(' '); }, false },
-    { "cut_short_within_it", [](QByteArray &f, JsonOutline::Span s) { f.truncate(s.offset + s.length - 10); }, false },
+    { "untouched", [](QByteArray &, const Spans &) {}, { true, true } },
+    { "another_short_value_between_them",
+      [](QByteArray &f, const Spans &) { f.replace(R"("int":"1")", R"("int":"2")"); }, { true, true } },
+    // A byte overwritten in one string leaves the other as it was.
+    { "a_quote_within_the_first",
+      [](QByteArray &f, const Spans &s) { f[s[0].offset + s[0].length / 2] = '"'; }, { false, true } },
+    { "a_quote_within_the_second",
+      [](QByteArray &f, const Spans &s) { f[s[1].offset + s[1].length / 2] = '"'; }, { true, false } },
+    { "a_quote_within_both",
+      [](QByteArray &f, const Spans &s) {
+          for (const JsonOutline::Span &span : s)
+              f[span.offset + span.length / 2] = '"';
+      },
+      { false, false } },
+    { "a_backslash_at_the_end_of_the_first",
+      [](QByteArray &f, const Spans &s) { f[s[0].offset + s[0].length - 1] = '\\'; }, { false, true } },
+    { "a_backslash_at_the_end_of_the_second",
+      [](QByteArray &f, const Spans &s) { f[s[1].offset + s[1].length - 1] = '\\'; }, { true, false } },
+    { "a_letter_in_place_of_the_closing_quote_of_the_first",
+      [](QByteArray &f, const Spans &s) { f[s[0].offset + s[0].length] = 'A'; }, { false, true } },
+    { "a_letter_in_place_of_the_closing_quote_of_the_second",
+      [](QByteArray &f, const Spans &s) { f[s[1].offset + s[1].length] = 'A'; }, { true, false } },
+    // A shift or a cut tells on all that lies behind it, and on nothing before it.
+    { "shifted_by_a_byte", [](QByteArray &f, const Spans &) { f.prepend(' '); }, { false, false } },
+    { "the_second_shifted_by_a_byte",
+      [](QByteArray &f, const Spans &s) { f.insert(s[1].offset - 1, ' '); }, { true, false } },
+    { "cut_short_within_the_first",
+      [](QByteArray &f, const Spans &s) { f.truncate(s[0].offset + s[0].length - 10); }, { false, false } },
+    { "cut_short_within_the_second",
+      [](QByteArray &f, const Spans &s) { f.truncate(s[1].offset + s[1].length - 10); }, { true, false } },
 };
 
 class JsonOutlineChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -204,33 +230,49 @@
     const ChangeCase &c = GetParam();
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("f.json")));
-    QByteArray text = object(R"("a":{"data":")" + plainText(3 * step) + R"("},"b":{"int":"1"})");
+    // Two texts that differ from their first bytes on, so neither is taken for the other.
+    const QList<QByteArray> originals { plainText(3 * step), plainText(2 * step).mid(step) };
+    const QByteArray before = object(R"("a":{"data":")" + originals[0] + R"("},"b":{"int":"1"},"c":{"data":")"
+                                     + originals[1] + R"("})");
+    QByteArray text = before;
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.write(text) == text.size() && file.seek(0));
     const std::optional<JsonOutline> outline = JsonOutline::read(file, text.size(), longString);
     ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->strings.size(), 1);
-    const JsonOutline::Span span = outline->strings.first();
-
-    c.change(text, span);
+    ASSERT_EQ(outline->strings.size(), originals.size());
+    ASSERT_EQ(c.stands.size(), originals.size());
+
+    c.change(text, outline->strings);
     ASSERT_TRUE(file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush());
-    const QByteArray original = plainText(3 * step);
-    const std::optional<QByteArray> start = JsonOutline::readString(file.handle(), span, 100);
-    const std::optional<QByteArray> whole = JsonOutline::readString(file.handle(), span, span.length);
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JsonOutline::Span span = outline->strings[i];
+        const std::optional<QByteArray> start = JsonOutline::readString(file.handle(), span, 100);
+        const std::optional<QByteArray> whole = JsonOutline::readString(file.handle(), span, span.length);
+        if (c.stands[i]) {
+            EXPECT_EQ(start, originals[i].left(100));
+            EXPECT_EQ(whole, originals[i]);
+        } else {
+            // Its start may still read; never all of it.
+            EXPECT_TRUE(!start || *start == originals[i].left(100));
+            EXPECT_FALSE(whole);
+        }
+    }
     QBuffer out;
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     const JsonOutline::Written written = JsonOutline::write(out, outline->text, file.handle(), outline->strings);
-    if (c.stands) {
-        EXPECT_EQ(start, original.left(100));
-        EXPECT_EQ(whole, original);
+    if (!c.stands.contains(false)) {
         EXPECT_EQ(written.status, JsonOutline::Written::Status::Done);
+        // The short value is the outline's own, whatever the file holds by now.
+        EXPECT_EQ(out.data(), before);
+        ASSERT_EQ(written.strings.size(), originals.size());
+        for (qsizetype i = 0; i < originals.size(); ++i)
+            EXPECT_EQ(out.data().mid(written.strings[i].offset, written.strings[i].length), originals[i]);
         // A device that takes nothing is told from a file that changed.
         QBuffer closed;
         EXPECT_EQ(JsonOutline::write(closed, outline->text, file.handle(), outline->strings).status,
                   JsonOutline::Written::Status::Failed);
     } else {
-        // Its start may still read; never all of it, and never a copy of it.
-        EXPECT_TRUE(!start || *start == original.left(100));
-        EXPECT_FALSE(whole);
+        // One string that no longer stands is enough to refuse the copy, whichever it is.
         EXPECT_EQ(written.status, JsonOutline::Written::Status::Changed);
     }
 }
